The table of box faults writes "no such file" as an empty string, and the checks after start-up read a missing file as an empty string too. A zero-byte hints.json or hints.json.corrupt therefore passes where the table says there is none, although a box file with no bytes in it is the kind of leftover this test exists to catch. The checks on those two files, after start-up and after a later save that does not land, should tell an empty file from an absent one. A failure should say which file is wrong and what it holds.

In a Fault, keptAside carries the comment "empty: there is none", so an empty string stands for an absent hints.json.corrupt. hintsAfterLaunch works the same way in practice, though its comment does not say so. The assertions then evaluate `fs::exists(...) ? readFile(...) : ""` and compare the result with the field. That expression gives an empty string in two different situations: when the file is missing, and when it exists with zero bytes. The difference is lost before EXPECT_EQ sees the value.

This matters because of what the store promises. A save writes a temporary file and renames it over the old box, so a crash leaves the old box or the new one, never a torn one. The most likely way to break that promise is to open hints.json itself for writing and then fail, which truncates it to nothing. On a fresh box without locks, that failure would leave a zero-byte hints.json, and the present check would accept it as no file at all. A stray empty hints.json.corrupt would be accepted in the same way, and litter() probably passes over both names because they are legitimate in other cases.

Take a fault whose hintsAfterLaunch is empty, and suppose start-up leaves hints.json with zero bytes. Under the present lines fs::exists is true, readFile returns an empty string, and EXPECT_EQ compares two empty strings and passes. Under the new lines holdsOrIsAbsent finds the file, sees that the expected text is empty, and fails with "hints.json is there, holding 0 bytes: ". If the file is really missing, both versions pass.

For a non-empty expectation the verdict does not change. With `{"hints":7}` expected, a file holding exactly those bytes passes and a file holding anything else fails, before and after. A missing file fails in both versions too, but today the message shows only an empty string against the expected text. The new message says that hints.json is not there, which points straight at the cause.

I consider making the fields std::optional and writing std::nullopt in the table. That states absence in the type, but it touches many rows of the table only to respell a convention that keptAside already documents. Keeping the empty string and making the comparison honour it is smaller, and the table reads as it did. The price is that a Fault cannot expect a zero-byte file after start-up. I accept that, because an empty file is not a valid box and the present table has no way to ask for one either. The comment on hintsAfterLaunch should now state the same convention as the one on keptAside.

The helper returns a ::testing::AssertionResult rather than a bool, because EXPECT_TRUE on a plain bool would lose the file's contents from the failure message, and the contents are what one needs first when a case breaks. It belongs right after Fault, since it interprets that struct's fields. The two checks after start-up and the one in the else branch, where the later save must not land, all use it, so the rule stands in one place.

The warning check nearby has a related shape, because searching for an empty string always succeeds. I leave it alone. The field is described as a part of what the store said, so an empty part makes no claim of silence, and whether the store stays quiet when locks are missing would have to be checked first.

The distinction can disappear without any test noticing, so it deserves a small test of its own. That test should pin a missing file against an empty and a non-empty expectation, then a zero-byte file against the empty expectation, then a file with contents against both. The existing cases should keep passing: the store renames only finished files into place, so a name that the table calls absent should really be absent. No product code is involved.

@@ -52,11 +52,29 @@
   // Given the folder, the calls the store makes instead of the real ones.
   std::function<platform::BoxFileCalls(const fs::path& dir)> calls;
   std::vector<std::string> console;
-  std::string hintsAfterLaunch;  // hints.json once start-up is done
+  std::string hintsAfterLaunch;  // hints.json once start-up is done; empty: there is none
   std::string keptAside;         // what hints.json.corrupt holds; empty: there is none
   bool laterSaveLands;           // a hint spent afterwards reaches the file
   std::string warning;           // a part of what the store said on standard error
 };
+
+// Whether `file` is as a Fault has it: holding exactly `expected` or, when that is empty, not
+// there at all. A file of no bytes is not an absent one.
+::testing::AssertionResult holdsOrIsAbsent(const fs::path& file, const std::string& expected) {
+  const std::string name = file.filename().string();
+  if (!fs::exists(file)) {
+    if (expected.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " is not there, expected: " << expected;
+  }
+  const std::string bytes = readFile(file);
+  if (expected.empty()) {
+    return ::testing::AssertionFailure()
+           << name << " is there, holding " << bytes.size() << " bytes: " << bytes;
+  }
+  if (bytes == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << name << " holds: " << bytes << "\nexpected: " << expected;
+}
 
 platform::BoxFileCalls failingFirstRead(const fs::path& dir, int error, int times) {
   platform::BoxFileCalls calls;
@@ -111,6 +129,18 @@
 
   fs::path dir_;
 };
+
+// The fault table rests on this: a box file left with no bytes is a torn box, not an absent one.
+TEST_F(BoxFaults, AnEmptyFileIsNotTakenForAnAbsentOne) {
+  const fs::path file = dir_ / "hints.json";
+  EXPECT_TRUE(holdsOrIsAbsent(file, ""));
+  EXPECT_FALSE(holdsOrIsAbsent(file, "{\"hints\":7}"));
+  writeFile(file, "");
+  EXPECT_FALSE(holdsOrIsAbsent(file, ""));
+  writeFile(file, "{\"hints\":7}");
+  EXPECT_TRUE(holdsOrIsAbsent(file, "{\"hints\":7}"));
+  EXPECT_FALSE(holdsOrIsAbsent(file, ""));
+}
 
 TEST_F(BoxFaults, TheLastGoodValueSurvivesAndNothingIsLeftBehind) {
   const auto noFault = [](const fs::path&) { return platform::BoxFileCalls{}; };
@@ -206,10 +236,8 @@
 
     EXPECT_THAT(console.lines, ElementsAreArray(f.console));
     EXPECT_NE(warnings.find(f.warning), std::string::npos) << warnings;
-    EXPECT_EQ(fs::exists(dir_ / "hints.json") ? readFile(dir_ / "hints.json") : "",
-              f.hintsAfterLaunch);
-    EXPECT_EQ(fs::exists(dir_ / "hints.json.corrupt") ? readFile(dir_ / "hints.json.corrupt") : "",
-              f.keptAside);
+    EXPECT_TRUE(holdsOrIsAbsent(dir_ / "hints.json", f.hintsAfterLaunch));
+    EXPECT_TRUE(holdsOrIsAbsent(dir_ / "hints.json.corrupt", f.keptAside));
     EXPECT_THAT(litter(), ::testing::IsEmpty());
     EXPECT_EQ(readFile(dir_ / "skips.json"), "{\"skips\":9}");
 
@@ -217,8 +245,7 @@
     if (f.laterSaveLands) {
       EXPECT_EQ(platform::FileBoxStore(dir_).load("hints")->get("hints"), nlohmann::json(6));
     } else {
-      EXPECT_EQ(fs::exists(dir_ / "hints.json") ? readFile(dir_ / "hints.json") : "",
-                f.hintsAfterLaunch);
+      EXPECT_TRUE(holdsOrIsAbsent(dir_ / "hints.json", f.hintsAfterLaunch));
     }
     EXPECT_THAT(litter(), ::testing::IsEmpty());
   }
